The subscription rules of the typed event are checked by a single broadcast test that looks at call order. It never asks a connection whether it is still connected. Nothing covers a free function as a subscriber, a connection that is moved or overwritten, a broadcast started from inside another, a subscriber that ends its own subscription, or an event destroyed by one of its subscribers. Components rely on these rules to avoid calls to dead objects. Please cover these cases, and make the existing test also check connection state and subscriber counts as it goes.

The header comment of this file speaks of "the broadcast test" in the singular, and that is accurate: one test carries the whole contract of `platform::Event`. It subscribes `a`, an adder and `b`, broadcasts "w", and compares the log. That covers a subscriber added or removed by another subscriber during a broadcast, but the rest of the behaviour goes unchecked.

The rules matter because a subscriber is stored as a raw instance pointer next to a function pointer. The `Connection` returned by `Subscribe` is the only thing that keeps a dead subscriber from being called. `Preferences` offers its change notifications through the same type, so a slip in the bookkeeping would reach well beyond the core.

The first gap is in the existing test. After `slide.Broadcast("w")` it compares the log with `{"a:w"}`, which shows that `b` and `late` were not called. It does not show that `cb` knows it is disconnected or that `cl` now holds a live subscription. A `Connection` whose `connected()` gave the wrong answer would pass the test as it stands.

So I sharpen that test in place. Before the broadcast there are three subscribers, `a`, the adder and `b`, so the count is 3, `cb` is connected and the default-constructed `cl` is not. After it the count is again 3, but for a different reason: `b` is gone and `late` has taken its place. Checking the two connections beside the count is what tells these states apart.

Once `cadder` disconnects, the count must drop to 2, because no broadcast is running and the slot goes at once. At the end of the test, one more broadcast of "d" follows the scoped connection going away. The log then gains only "a:d" and "late:d". This confirms through a call, and not only through `subscriberCount()`, that the scoped subscription to `b` has ended.

The second gap is the other overload of `Subscribe`, which takes a plain function. It stores the function pointer in the instance field and casts it back on each call, so it takes a different path from the member version. I want it placed between two member subscribers, so that the test shows it keeps its turn and does not merely run.

A free function has no instance through which to reach a test's local vector. A new global would work, but the file already uses `Events()` as a shared list, and its header asks tests to empty that list before the step they measure. `NoteSlide` therefore writes there, and both listeners in that test point at the same list. With "w" the list reads "a:w", "free:w", "b:w"; after the function disconnects, "s" adds "a:s" and "b:s".

The third gap is moving. Components keep connections as members and assign to them, so move construction and move assignment are everyday operations. After `auto second = std::move(first)`, the subscription belongs to `second`, and a `Disconnect()` on the emptied `first` must leave it alone, so the count stays 1. Assigning a new subscription to `second` must end the old one: the count is 1 again, and a broadcast of "w" logs only "b:w".

The fourth case is the one I consider most fragile: a broadcast started from inside another. The event marks removed slots and compacts them only when the outermost broadcast finishes, tracked by a depth counter. If the inner broadcast compacted instead, the slots would shift under the index of the outer loop, and a subscriber would be skipped or the loop would read past the end.

To make that visible, the order is `a`, the relay, `b`, `c`, and the relay cuts `a` before it broadcasts "inner". With the event as it is, the log reads "a:outer", "relay:outer", "relay:inner", "b:inner", "c:inner", "b:outer", "c:outer". With premature compaction, `c` would sit at the index where `b` was, and "b:outer" would be missing. Cutting `a` rather than a later subscriber is deliberate, because only removing an earlier slot moves the ones still waiting. The relay broadcasts again only for the key "outer", so there is no endless recursion.

The fifth case is a subscriber that disconnects itself while it is being called, as a one-time listener would. The existing test only has the adder disconnect `b`, which is still waiting for its turn. Here the slot being run is the one that gets cleared. Over two broadcasts the one-time subscriber must count exactly 1 call, while `b` behind it hears both "w" and "s".

The last case is an event whose owner is destroyed by a subscriber. `Broadcast` holds its own share of the state for this reason, so subscribers later in the order are still called. In the test, the owner resets its `unique_ptr` in the middle of the broadcast, and the log must still be "a:w", "b:w". Afterwards `cb` outlives the event, so it must report that it is not connected, and calling `Disconnect()` on it must be harmless. Under a memory checker this test would also expose a use of the freed event.

I considered folding all of this into the existing test, but its subscribers are arranged around the adder, and further steps would make a failure hard to place. Separate tests with small local structs follow the pattern of that test. Of the helpers, only `NoteSlide` goes into the unnamed namespace, next to `Listener`, which the new tests reuse as it is.

The remaining changes are small. The header comment has to speak of several broadcast tests, and the file should include the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` itself. No production code changes, since every expectation follows from how `Event` already behaves. No existing check is dropped or loosened.

@@ -4,8 +4,13 @@
  * small object tree into a fresh World, send to one object and then read what its receivers
  * recorded. Two stores are reached through free functions and not through the World, the event
  * list and the recent log lines, so a test empties them before the step it measures. The broadcast
- * test needs no World and builds its subscribers by hand.
+ * tests need no World and build their subscribers by hand.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/core_fixture.h"
@@ -127,6 +132,10 @@
 
 namespace {
 
+// A free function has no instance to reach a test's own vector through, so it writes to the shared
+// event list.
+void NoteSlide(std::string key) { Events().push_back("free:" + key); }
+
 struct Listener {
     // Points at the test's own vector, so several listeners write to one list and their order can
     // be compared.
@@ -136,6 +145,40 @@
 };
 
 }  // namespace
+
+TEST(Broadcast, AFreeFunctionTakesItsTurnAmongMemberSubscribers) {
+    platform::Event<std::string> slide;
+    // Both kinds of subscriber write to one list, so the comparison shows their order too.
+    Events().clear();
+    Listener a{&Events(), "a"}, b{&Events(), "b"};
+    auto ca = slide.Subscribe<&Listener::OnSlide>(&a);
+    auto cfree = slide.Subscribe(&NoteSlide);
+    auto cb = slide.Subscribe<&Listener::OnSlide>(&b);
+    slide.Broadcast("w");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a:w", "free:w", "b:w"}));
+    cfree.Disconnect();
+    slide.Broadcast("s");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a:w", "free:w", "b:w", "a:s", "b:s"}));
+}
+
+TEST(Broadcast, AMovedConnectionKeepsItsSubscriptionAndAnOverwrittenOneEndsIt) {
+    platform::Event<std::string> slide;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    auto first = slide.Subscribe<&Listener::OnSlide>(&a);
+    auto second = std::move(first);
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(second.connected());
+    // The emptied connection no longer speaks for the subscription.
+    first.Disconnect();
+    EXPECT_EQ(slide.subscriberCount(), 1u);
+    // Assigning over a live connection ends what it held: a goes, b comes.
+    second = slide.Subscribe<&Listener::OnSlide>(&b);
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(slide.subscriberCount(), 1u);
+    slide.Broadcast("w");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:w"}));
+}
 
 TEST(Broadcast, SubscribersAddedOrRemovedDuringABroadcastFollowTheRules) {
     platform::Event<std::string> slide;
@@ -161,11 +204,19 @@
     // is still waiting for its turn when it is disconnected.
     auto cadder = slide.Subscribe<&Adder::OnSlide>(&adder);
     cb = slide.Subscribe<&Listener::OnSlide>(&b);
+    EXPECT_EQ(slide.subscriberCount(), 3u);
+    EXPECT_TRUE(cb.connected());
+    EXPECT_FALSE(cl.connected()) << "nothing subscribed through it yet";
 
     slide.Broadcast("w");
     EXPECT_EQ(log, (std::vector<std::string>{"a:w"}))
         << "b removed, late added during the broadcast";
+    EXPECT_FALSE(cb.connected());
+    EXPECT_TRUE(cl.connected());
+    // Three again, but now a, the adder and late.
+    EXPECT_EQ(slide.subscriberCount(), 3u);
     cadder.Disconnect();
+    EXPECT_EQ(slide.subscriberCount(), 2u);
     slide.Broadcast("s");
     EXPECT_EQ(log, (std::vector<std::string>{"a:w", "a:s", "late:s"}));
     {
@@ -173,4 +224,79 @@
         EXPECT_EQ(slide.subscriberCount(), 3u);
     }
     EXPECT_EQ(slide.subscriberCount(), 2u) << "a connection going away unsubscribes";
-}
+    slide.Broadcast("d");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:w", "a:s", "late:s", "a:d", "late:d"}));
+}
+
+TEST(Broadcast, ANestedBroadcastDoesNotDisturbTheOuterOne) {
+    platform::Event<std::string> slide;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    auto ca = slide.Subscribe<&Listener::OnSlide>(&a);
+
+    struct Relay {
+        platform::Event<std::string>* event;
+        std::vector<std::string>* log;
+        platform::Event<std::string>::Connection* cut;
+        void OnSlide(std::string key) {
+            log->push_back("relay:" + key);
+            if (key == "outer") {
+                cut->Disconnect();
+                event->Broadcast("inner");
+            }
+        }
+    } relay{&slide, &log, &ca};
+    auto crelay = slide.Subscribe<&Relay::OnSlide>(&relay);
+    auto cb = slide.Subscribe<&Listener::OnSlide>(&b);
+    auto cc = slide.Subscribe<&Listener::OnSlide>(&c);
+
+    // a stands before the relay, so dropping its slot too early would shift b and c under the
+    // outer broadcast, which would then miss b.
+    slide.Broadcast("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "relay:outer", "relay:inner", "b:inner",
+                                             "c:inner", "b:outer", "c:outer"}));
+    EXPECT_EQ(slide.subscriberCount(), 3u);
+}
+
+TEST(Broadcast, ASubscriberMayEndItsOwnSubscriptionWhileItIsCalled) {
+    platform::Event<std::string> slide;
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    platform::Event<std::string>::Connection conce;
+
+    struct Once {
+        platform::Event<std::string>::Connection* own;
+        int calls = 0;
+        void OnSlide(std::string) {
+            ++calls;
+            own->Disconnect();
+        }
+    } once{&conce};
+    conce = slide.Subscribe<&Once::OnSlide>(&once);
+    auto cb = slide.Subscribe<&Listener::OnSlide>(&b);
+
+    slide.Broadcast("w");
+    slide.Broadcast("s");
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:w", "b:s"})) << "the one behind it is not skipped";
+}
+
+TEST(Broadcast, AnEventDestroyedByASubscriberFinishesItsBroadcast) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+
+    struct Owner {
+        std::unique_ptr<platform::Event<std::string>> slide;
+        void OnSlide(std::string) { slide.reset(); }
+    } owner{std::make_unique<platform::Event<std::string>>()};
+    auto ca = owner.slide->Subscribe<&Listener::OnSlide>(&a);
+    auto cowner = owner.slide->Subscribe<&Owner::OnSlide>(&owner);
+    auto cb = owner.slide->Subscribe<&Listener::OnSlide>(&b);
+
+    owner.slide->Broadcast("w");
+    EXPECT_TRUE(owner.slide == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:w", "b:w"}));
+    // The connections outlive their event; they know it, and letting go of them is harmless.
+    EXPECT_FALSE(cb.connected());
+    cb.Disconnect();
+}
